The navigation tests mostly judge a button by its picture name. A tab, or a button under the pointer, could record the right name over an old or wrong image and still pass, and so could a hover handler that puts a corner picture on another control. Please make the tab, hover and foreign-sender tests check the image that is really shown. Also cover loading pictures one after another into a single control, with and without AutoSize, and make sure a button whose load failed, including for an unknown resource type, still takes its next hover picture.

What the user sees on a button is its image, while most of these tests read `pictureName`. The two are separate members of `TImageEx`: the name is a public `QString`, and the image is reached through `picture()`. Nothing in the control ties one to the other. `LoadButtonPicture` is what promises that they change together, so the tests ought to hold it and the handlers to that promise.

The tab test is the plainest case. After each click it compares the active page and then the three names from `TabPictures` with the expected list. If a click recorded "SpeedButton_Set" but left the unselected image in place, the page and all three names would be right and the test would pass, although the user would see a tab that does not look selected.

The hover test goes further, because it keeps the hover image and demands with `EXPECT_NE` that the image after leaving differs from it. That catches an image that never changes. It does not catch a wrong one: any two different images satisfy the inequality, whatever the names say. The hover image itself is never compared with anything except the later one.

The test for foreign senders has a subtler gap. It passes `SpeedButton_full` to `CloseBtnMouseEnter` and then checks only that the name is unchanged. The corner buttons take their pictures from `MinImgList`, where the close button's hover picture is at index 3. Such a picture comes from a list and not from a named resource, so giving it to the sender would probably touch no name at all. The one property the test reads is the one this mistake would leave alone.

The remedy is a single helper, `ShowsPictureOfItsName`, which loads the resource that `pictureName` stands for and compares it with `picture()`. I prefer this to adding an expected image to every table row. The rows already fix the expected name, so once the name is checked against the row and the image against the name, the image is checked against the row as well. The tables stay as they are.

I considered comparing only sizes, which is cheaper, but a button's normal and hover pictures can share a size: "SpeedButton_StartFull" and "SpeedButton_StartFull1" are both 125 by 23. A size check would miss exactly the mix-up that matters here. Comparing the `QImage` values settles it, and the decoding should give the same pixels each time for the same resource. The helper still looks at the size first, because two pairs of dimensions make a far more useful failure message than a bare statement that the images differ.

The helper returns an `AssertionResult`, so the calling test keeps its own line number and can add context, such as the page whose tab was clicked. It also has to cope with two awkward states. A control with a null image fails with its name in the message. A name with no resource behind it makes `LoadResourcePicture` throw `nv::Error`, and the helper turns that into an ordinary failure, so that the rest of the loop still runs.

Take the hover case for the start button, and suppose that leaving it recorded "SpeedButton_StartFull1" but showed the "Title" image. Today the name matches, and the title picture differs from the hover picture, so both present checks pass. With the helper, the shown image is 710 by 92 and the named one is 125 by 23, so the check fails and prints both sizes. With the correct image, the sizes and pixels agree and the helper succeeds.

For a tab, suppose the click for the "Settings" page records "SpeedButton_Set" over the image of "SpeedButton_Set1". The list from `TabPictures` is as expected, so the present test passes. The helper loads "SpeedButton_Set", finds other pixels in the control and fails with the page name in its message. I run it over all three tabs after every click, since a click has to restore the tabs it deselects as well as mark the one it selects.

In the foreign-sender test the resource comparison is not the right tool, because the claim there is that nothing happens. I keep a copy of the image from before the three handler calls and compare it afterwards, next to the existing name check. `QImage` is implicitly shared, so the copy is cheap and keeps its content if the control is given another picture. The comment above the test speaks only of the name, so it has to mention the picture too.

None of these tests isolates `LoadButtonPicture` from the window's handlers, so a new test uses a bare `TImageEx`. It loads four pictures in turn: two of 125 by 23, then "Title" at 710 by 92, then "OK" at 95 by 25. The first pair changes the image without changing the size, and the other two make the control grow and then shrink. After each load the name, the image and the size must all belong to the latest picture. An unknown name then has to throw and leave all three at "OK".

The size rule depends on `AutoSize`, which is true by default: the control follows the picture while it is set and keeps its own size otherwise. For the second half I use a fresh control and do not switch the flag on the first, so that no size left by earlier loads can influence the result. It is resized to 24 by 14 and given "Title"; it must stay 24 by 14 while `picture()` still holds the whole title image.

The missing-picture test stops once the old image and name are confirmed. I extend it in two directions. A name that exists, asked for under an unknown type, must also throw `nv::Error` and leave the button alone, because resources are stored under both name and type. I do not pin the message in this case; the exact text for an unknown name is already checked. After both failures, the pointer entering the button must still bring up "SpeedButton_StartFull", which shows that a failed load does not leave the button stuck.

All existing checks stay, and no production code is involved. The extra cost is decoding some small JPEG pictures again, which I accept in a test. The helper uses `std::string` and `TImageEx` directly, so I include their headers by name and do not rely on the window fixture to bring them in. What remains to be confirmed by running the tests is that each handler keeps the promise its test name already makes, above all that `CloseBtnMouseEnter` really ignores a foreign sender.

@@ -1,9 +1,11 @@
 // Tabs, hover pictures, dragging and the corner buttons of the main window.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/error.h"
 #include "shell/PublicFunctionUnit.h"
+#include "shell/widgets/TImageEx.h"
 #include "shell/widgets/TLinkLabel.h"
 #include "shell/widgets/TNotebook.h"
 #include "window_fixture.h"
@@ -19,6 +21,28 @@
 QStringList TabPictures(TForm_Tarnel& w) {
   TForm_TarnelProbe probe(w);
   return {probe.SpeedButton_UsageGraph->pictureName, probe.SpeedButton_full->pictureName, probe.SpeedButton_Set->pictureName};
+}
+
+// Passes when the control shows exactly the resource picture that its pictureName stands for. The
+// name is kept apart from the image, so a check of the name alone misses an old or wrong image
+// under it. A name with no resource behind it gives a failure, not an exception.
+::testing::AssertionResult ShowsPictureOfItsName(const TImageEx* control) {
+  const std::string name = control->pictureName.toStdString();
+  const QImage& shown = control->picture();
+  if (shown.isNull()) return ::testing::AssertionFailure() << "no picture is shown under the name '" << name << "'";
+  QImage named;
+  try {
+    named = LoadResourcePicture(control->pictureName);
+  } catch (const nv::Error& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  // The sizes are compared first because they tell more in a failure than "another picture" does.
+  if (shown.size() != named.size())
+    return ::testing::AssertionFailure() << "a picture of " << shown.width() << "x" << shown.height()
+                                         << " is shown under the name '" << name << "', whose own is "
+                                         << named.width() << "x" << named.height();
+  if (shown != named) return ::testing::AssertionFailure() << "another picture is shown under the name '" << name << "'";
+  return ::testing::AssertionSuccess();
 }
 
 // A selected tab shows its plain picture name and an unselected one the same name with "1" added;
@@ -44,6 +68,9 @@
     Click(c.tab);
     EXPECT_EQ(probe.Notebook1->activePage(), c.page);
     EXPECT_EQ(TabPictures(w), c.pictures) << c.page.toStdString();
+    // The click must change the images along with the names, on the deselected tabs as well.
+    for (const TImageEx* tab : {probe.SpeedButton_UsageGraph, probe.SpeedButton_full, probe.SpeedButton_Set})
+      EXPECT_TRUE(ShowsPictureOfItsName(tab)) << "after the click for page " << c.page.toStdString();
   }
   // None of the clicks above may have shown a dialog.
   EXPECT_EQ(dialogs.shown.size(), 0u);
@@ -90,9 +117,11 @@
     c.button->Tag = c.tag;
     Enter(c.button);
     EXPECT_EQ(c.button->pictureName, c.hover);
+    EXPECT_TRUE(ShowsPictureOfItsName(c.button)) << "under the pointer";
     const QImage hover = c.button->picture();
     Leave(c.button);
     EXPECT_EQ(c.button->pictureName, c.normal);
+    EXPECT_TRUE(ShowsPictureOfItsName(c.button)) << "after the pointer left";
     // The picture itself must change as well as the name, so a load that keeps the hover image
     // under the normal name still fails.
     EXPECT_NE(c.button->picture(), hover) << c.normal.toStdString();
@@ -100,15 +129,18 @@
 }
 
 // A hover handler called with a sender that is not its own button, or with a null sender, must
-// leave that control's picture name as it was.
+// leave that control's picture and picture name as they were. The corner buttons' pictures come
+// from a list and have no resource name, so the name alone would not betray one of them.
 TEST_F(NavigationTest, HoverHandlersIgnoreOtherSenders) {
   TForm_Tarnel& w = Window();
   TForm_TarnelProbe probe(w);
   const QString before = probe.SpeedButton_full->pictureName;
+  const QImage shownBefore = probe.SpeedButton_full->picture();
   w.SpeedButton_RunAutoMouseEnter(probe.SpeedButton_full);
   w.SpeedButton_RunAutoMouseLeave(nullptr);
   w.CloseBtnMouseEnter(probe.SpeedButton_full);
   EXPECT_EQ(probe.SpeedButton_full->pictureName, before);
+  EXPECT_EQ(probe.SpeedButton_full->picture(), shownBefore);
 }
 
 // MinImgList holds the corner pictures as minimize normal and hover at 0 and 1, and close normal
@@ -223,6 +255,42 @@
   // The lighter picture must be ahead by more than 0.03. In the "OK" pair, "OK1" is the lighter
   // one, the reverse of the other pairs.
   for (const auto& [lighter, darker] : pairs) EXPECT_GT(lightness(lighter), lightness(darker) + 0.03) << lighter;
+}
+
+// LoadButtonPicture on a control of its own, with no window or handler around it: each load must
+// replace the picture and the name that the load before it left, and the size while AutoSize is set.
+TEST(ButtonPictures, EachLoadReplacesThePictureTheNameAndTheSize) {
+  nv::test::ScriptedDialogs dialogs;
+  nv::test::TestApplication(dialogs);
+  InitNorvaneResources();
+  TImageEx button;
+  ASSERT_TRUE(button.AutoSize);
+  const std::pair<QString, QSize> loads[] = {
+      {"SpeedButton_StartFull1", {125, 23}},
+      {"SpeedButton_StartFull", {125, 23}},  // another picture of the same size
+      {"Title", {710, 92}},
+      {"OK", {95, 25}},
+  };
+  for (const auto& [name, size] : loads) {
+    LoadButtonPicture(&button, name);
+    EXPECT_EQ(button.pictureName, name);
+    EXPECT_TRUE(ShowsPictureOfItsName(&button));
+    EXPECT_EQ(button.size(), size) << name.toStdString();
+  }
+  // A failed load leaves all three as the last good one set them.
+  EXPECT_THROW(LoadButtonPicture(&button, "SpeedButton_NoSuchPicture"), nv::Error);
+  EXPECT_EQ(button.pictureName, "OK");
+  EXPECT_TRUE(ShowsPictureOfItsName(&button));
+  EXPECT_EQ(button.size(), QSize(95, 25));
+
+  // Without AutoSize the control keeps its size and still holds the whole picture.
+  TImageEx fixed;
+  fixed.AutoSize = false;
+  fixed.resize(24, 14);
+  LoadButtonPicture(&fixed, "Title");
+  EXPECT_EQ(fixed.pictureName, "Title");
+  EXPECT_TRUE(ShowsPictureOfItsName(&fixed));
+  EXPECT_EQ(fixed.size(), QSize(24, 14));
 }
 
 // Pictures are decoded in the window's own 32-bit format, colours in their places: compared
@@ -268,6 +336,16 @@
   }
   EXPECT_EQ(b->picture(), before);
   EXPECT_EQ(b->pictureName, "SpeedButton_StartFull1");
+
+  // Resources are found by name and type, so a known name under an unknown type fails as well.
+  EXPECT_THROW(LoadButtonPicture(b, "SpeedButton_StartFull", "NoSuchType"), nv::Error);
+  EXPECT_EQ(b->picture(), before);
+  EXPECT_EQ(b->pictureName, "SpeedButton_StartFull1");
+
+  // The failures do not leave the button stuck: the pointer still brings the hover picture.
+  Enter(b);
+  EXPECT_EQ(b->pictureName, "SpeedButton_StartFull");
+  EXPECT_TRUE(ShowsPictureOfItsName(b));
 }
 
 }  // namespace
